The hot sell waits for the player's experience to reach its threshold by listening to `expChange`. That listener is never let go. After the unlock it still answers each experience change for the rest of the run, only to find the flag set. It also survives when a record that is already unlocked is loaded over a locked one.

The handler should stop listening once it finds the hot sell unlocked, and start waiting again if a locked record is loaded later. The silent unlock for old saves, the single unlock event and the save after it must stay as they are.

The unlock of the hot sell is a one-time matter, but its listener is permanent. `AddEvent` builds a delegate with `eng::Delegate<>::Static`, which has no owner and is therefore always alive, and adds it to `expChange`. Nothing takes it out again. `OnExpChange` copes with this by testing `isHotSellUnlock` first, and its comment says openly that the listener stays registered and that the guard keeps the unlock event from firing twice.

The result is correct today, but the subscription outlives its purpose. Experience changes throughout play, so a finished feature is still called on each change. A reload shows the same flaw from another side: `AddEvent` returns at once for an unlocked record, so a listener left from an earlier locked record simply remains. The condition itself is also written twice, once in `CheckOldUserUnlock` and once, negated, in `OnExpChange`, so any rule about ending the wait would have to be repeated in both.

The first idea is to remove the listener from the event at the unlock. I prefer to use the lifetime that the delegate already supports. `Delegate::Lambda` accepts a `shared_ptr` owner, holds it weakly, and refuses to call its target once the owner is gone. If the handler's source keeps one small owner object while it waits, dropping that object ends the subscription. No matching delegate has to be rebuilt, and the code does not depend on how the event treats a removal made during its own invocation.

The owner sits in an unnamed namespace as `expWait`, beside `StartExpWait` and `StopExpWait`. It holds no game state, only whether the wait is on, so the class interface does not need to change. `StartExpWait` reuses an existing owner. Two delegates are equal when owner and token match, so a second load of a locked record gives an equal delegate, `Contains` finds it, and it is not added twice. If the event object has been recreated in the meantime, `Contains` returns false and the listener is added to the new one, even though the owner is older.

The shared rule becomes `TryUnlock`, which takes the record and returns whether this call opened the feature. It has three outcomes. An unlocked record ends the wait and gives false, too little experience gives false and leaves the wait alone, and enough experience sets the flag, ends the wait and gives true. `CheckOldUserUnlock` ignores the result, because the path for old saves stays silent and saves nothing. `OnExpChange` continues to the event and the save only on true.

Ending the wait inside a call made by the listener itself needs care. A delegate holds its callable in a local `shared_ptr` while the callable runs, and nothing of the delegate is read after the target starts, so losing the owner at that point is safe. The flag is set and the owner dropped before `hotSellUnlock` is raised. If a listener of that event grants more experience, the nested change no longer reaches this handler, and a direct call to `OnExpChange` would still stop at the flag.

Take a locked record and a threshold of 120, the value of `hotSellUnlockNeedExp`. When experience goes from 100 to 120, both the present and the new code set the flag, raise `hotSellUnlock` once and run the save. When it then goes to 130, the present listener is called and returns at the flag. With the new code its owner is gone, so `OnExpChange` is not called at all.

For the reload, take a record locked at 50 experience, followed by an unlocked one. Today the listener from the first load stays alive. In the new code `CheckOldUserUnlock` passes the second record to `TryUnlock`, which finds the flag set and drops the owner. If a locked record follows, `AddEvent` creates a fresh owner, and the new delegate differs from the dead one, so it is registered properly. One delay remains: if other code sets the flag directly, the wait ends at the next experience change or load, not at that moment.

Tests should pin down that crossing the threshold raises one event and that later changes raise none. They should also show that loading a locked record twice still gives one unlock event, and that a locked record loaded after an unlocked one can unlock through `expChange` again. `CheckOldUserUnlock` is also called on its own, so a test should confirm that it still opens the feature without raising the event.

@@ -1,11 +1,15 @@
 /*
  * Unlocks the hot sell at an experience threshold, prices it from the park's income and pays it
  * out in coins. Init stores the shared record first, because the unlock check and the listener
- * both read it. StartHotSell then fixes the amount in memory and AcceptHotSellProfit pays that
- * amount, so a start has to come before the payment.
+ * both read it. The listener is let go once either of them finds the feature open. StartHotSell
+ * then fixes the amount in memory and AcceptHotSellProfit pays that amount, so a start has to
+ * come before the payment.
  */
 #include "game/state/handlers/HotSellDataHandler.h"
 
+#include <memory>
+
+#include "engine/core/Delegate.h"
 #include "engine/core/Singleton.h"
 #include "game/core/config/GameConfig.h"
 #include "game/core/events/EventMgr.h"
@@ -18,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// Owns the experience listener while the unlock is awaited. The delegate holds it weakly and calls
+// nothing once it is gone, so dropping it ends the wait, even from within the listener's own call.
+struct ExpWait {};
+std::shared_ptr<ExpWait> expWait;
+
+void StartExpWait() {
+    if (!expWait) expWait = std::make_shared<ExpWait>();
+    const auto listener = eng::Delegate<>::Lambda(expWait, "HotSellDataHandler.OnExpChange",
+                                                  [] { HotSellDataHandler::Instance().OnExpChange(); });
+    // Once however often the record is loaded: each copy would answer every change of the experience.
+    auto& expChange = EventMgr::Instance().expChange;
+    if (!expChange.Contains(listener)) expChange.AddListener(listener);
+}
+
+void StopExpWait() { expWait.reset(); }
+
+// Opens the feature when the experience suffices and returns whether this call opened it. A record
+// found open ends the wait as well. Raises no unlock event and saves nothing.
+bool TryUnlock(GamePlayStorageModel& record) {
+    if (record.isHotSellUnlock) {
+        StopExpWait();
+        return false;
+    }
+    if (!ItemDataHandler::Instance().IsExpEnough(GameConfig::hotSellUnlockNeedExp)) return false;
+    record.isHotSellUnlock = true;
+    StopExpWait();
+    return true;
+}
+
+}  // namespace
+
 HotSellDataHandler& HotSellDataHandler::Instance() { return eng::SingletonInstance<HotSellDataHandler>(); }
 
 void HotSellDataHandler::Init(std::shared_ptr<GamePlayStorageModel> storage) {
@@ -29,25 +66,19 @@
 void HotSellDataHandler::CheckOldUserUnlock() {
     // This path raises no unlock event and saves nothing itself. Running it before AddEvent means
     // a record unlocked here registers no listener.
-    if (!_storage->isHotSellUnlock && ItemDataHandler::Instance().IsExpEnough(GameConfig::hotSellUnlockNeedExp))
-        _storage->isHotSellUnlock = true;
+    TryUnlock(*_storage);
 }
 
 void HotSellDataHandler::AddEvent() {
     if (_storage->isHotSellUnlock) return;
-    // Once however often the record is loaded: each copy would answer every change of the experience.
-    const auto listener = eng::Delegate<>::Static("HotSellDataHandler.OnExpChange", [] { Instance().OnExpChange(); });
-    if (!EventMgr::Instance().expChange.Contains(listener)) EventMgr::Instance().expChange.AddListener(listener);
+    StartExpWait();
 }
 
 void HotSellDataHandler::OnExpChange() {
-    // The listener stays registered after the unlock, so later experience changes must end here or
-    // the unlock event would fire again.
-    if (_storage->isHotSellUnlock || !ItemDataHandler::Instance().IsExpEnough(GameConfig::hotSellUnlockNeedExp))
-        return;
+    // Only the call that opens the feature goes on, so the unlock event fires once.
+    if (!TryUnlock(*_storage)) return;
     // The flag is set before the event so that listeners already see the feature open, and the
     // save comes last to include it.
-    _storage->isHotSellUnlock = true;
     EventMgr::Instance().hotSellUnlock.Invoke();
     MainDataHandler::SaveLocalData();
 }
